Building a search result does redundant string work for each hit: an entry without a page of its own has its card URL built twice, and image strings are copied or built and then dropped. Make this cheaper, leaving the JSON of every answer exactly as it is.

`result` turns one hit into JSON, so whatever it wastes is multiplied by the hits in an answer, and a search box probably sends a request for nearly every keystroke. When `entry.url` is empty, `result` calls `cardUrl(entry)` for "url" and again for "card_url". Each call percent-encodes the reference and formats a new string, and the two strings are always equal. When `entry.url` is set, the conditional mixes a temporary with a member, so `entry.url` is first copied into a temporary string and then into the JSON value.

`imageOf`, which `result` calls for each hit, has a smaller version of the same problem. It builds the "section." id before it knows whether the id is needed, and a package without a homepage drops it. The strings that are used are const locals, so they are copied into the JSON value and the locals are then destroyed. I want `result` to build the card URL once, and `imageOf` to build only the members it returns, directly in the object. A cache of finished URLs inside the class would need locking, because `Search` is meant to be safe from any thread, and it would outlive the one call where the duplication occurs. A local variable is enough.

Take the reference "n00001740" with an empty `url`. Today `base_` plus "/card?id=n00001740" is formatted twice; afterwards it is formatted once and both members take their value from that string. The image is {"id": "section.noun"} for a noun both before and after. For a package with an empty `url`, the present code builds "section.package" and returns only the "url" member. The new code returns the same object without building the id.

The order of members matters because `Json` is `nlohmann::ordered_json`, so a package with a homepage must still get "url" before "id"; assigning them in that order keeps the serialised text identical. A test should pin down the image of a word, of a package with a homepage and of a package without one, including that order. It should also check that "url" equals "card_url" when the entry has no page, and that "url" is the entry's own page when it has one.

@@ -147,26 +147,29 @@
   // An empty corpus, or all weights 0, makes greatest 0, and share stays 0 instead of dividing.
   const double share = greatest > 0 ? weight / greatest : 0;
   const bool isWord = corpus == Corpus::dictionary;
+  // An entry without a page of its own has its card for one, so the URL often serves twice.
+  const std::string card = cardUrl(entry);
   return {{"id", entry.reference},
           {"type", nameOf(corpus)},
           {"title", entry.title},
           {"subtitle", isWord ? entry.section : entry.detail},
           {"description", entry.text},
-          {"url", entry.url.empty() ? cardUrl(entry) : entry.url},
+          {"url", entry.url.empty() ? card : entry.url},
           {"score", rounded((hit.inNames ? 0.5 : 0) + 0.5 * share)},
           {"image", imageOf(entry)},
-          {"card_url", cardUrl(entry)}};
+          {"card_url", card}};
 }
 
 /// Words share the image of their part of speech, known by its id alone; a package has one of its own.
 Json Search::imageOf(const Entry& entry) const {
-  const std::string id = "section." + entry.section;
   // Anything but a package gets only the id. A package without a homepage gets only the URL, and
-  // one with a homepage gets both.
-  if (entry.section != "package") return {{"id", id}};
-  const std::string url = fmt::format("{}/images/{}.png", base_, entry.reference);
-  if (entry.url.empty()) return {{"url", url}};
-  return {{"url", url}, {"id", id}};
+  // one with a homepage gets both, the URL first. Every hit comes through here, so only the
+  // strings that are returned are made.
+  const bool isPackage = entry.section == "package";
+  Json image = Json::object();
+  if (isPackage) image["url"] = fmt::format("{}/images/{}.png", base_, entry.reference);
+  if (!isPackage || !entry.url.empty()) image["id"] = "section." + entry.section;
+  return image;
 }
 
 std::string Search::cardUrl(const Entry& entry) const {
